The link aggregation test should prove that a small rate move is measured and ignored, and that rules follow Wi-Fi back up. Today the small-move check accepts a matching rate estimate from anywhere in the daemon's log, even one logged before the rate changed, and it compares the rule count at that same instant. It can therefore pass without testing anything. The test also never raises the Wi-Fi rate again. Please make the check count only fresh estimates and allow time for late rules. Also cover the return from 1180 to 1200 kbit/s and the recovery from 800 to 1200 kbit/s.

The small-move step is meant to show two things: the daemon notices that wlan0 now runs at 1180 kbit/s, and it still leaves the rules alone. The present code takes `before` from `ruleCount()`, writes the new rates and then polls until some "LRE = " value in the log is at least 1170 and below 1190. The weak point is that each poll reads the whole of `daemon.log()`, which includes everything written since the daemon started.

wlan0 climbs from nothing to 1200 kbit/s at the start of the test, so an estimate slightly under 1200 can probably be logged on the way up. Suppose the log already holds "LRE = 1175" from that climb. Under the present lines the first poll after the rate write finds it, `waitFor` returns at once, and `EXPECT_EQ` compares two counts taken almost together. The check passes although the daemon has not yet seen 1180 kbit/s. If I record the log's size just before writing the rates and look only past that point, the 1175 is skipped and the wait continues until a later line shows a value in the range.

The second weakness is timing on the other side. Even with a fresh estimate, the count is read as soon as the log line appears. I have not checked whether the daemon logs the ratio before or after it writes rules, so a wrong rewrite could arrive just after the comparison. The test already sleeps for one second before it takes `before`, and the same pause belongs before the second reading. The configured `ideal_est_window` is 1000, presumably milliseconds, so a second should span about one estimate window.

The missing coverage is upward movement. After start-up the test only lowers wlan0, from 1200 to 1180 and then to 800, and stops the daemon there. A daemon that lowered the Wi-Fi share correctly but never raised it again would pass. The expected result needs no new assumption about the formula: the first phase already establishes that 1200 kbit/s beside a 600 kbit/s rmnet_data0 gives 0.75, so a return to those rates from 800 should give 0.75 again. I also want the step from 1180 back to 1200 before the large drop. The rules in force were written for 1200, so coming back to it gives no reason to write any.

That makes two ignored moves and two followed moves, so I prefer to state each kind once as a fixture helper rather than copy the polling lambda. `expectMoveIgnored` holds the settled count, the log offset, the wait and the comparison. `expectCascadeFollows` writes the rates and waits for the cascade with the wanted share. The rates text comes from one small function that keeps rmnet_data0 at 600, and the simulator's first file uses it too, so the steps cannot drift apart in the cellular rate.

I considered reading the rate from the status snapshot, which carries a `rateKbps` for each link. That would avoid the ratio lines, which come at most every 6 s. However, it would replace a check on the log with one on another output, and the log check works once it is limited to new text. The 15 second timeout stays, which leaves room for more than one ratio line after each change.

The range generalises without loosening. For a target of 1180 the condition is still at least 1170 and below 1190. For 1200 it becomes at least 1190 and below 1210, so a lingering 1180 cannot satisfy the return step. Cutting the log needs some care, because `after()` returns pointers into the string it is given. The shortened string therefore has to be a named local that outlives the loop. Using `erase(0, from)` on that local also copes with a log shorter than the offset, where `substr` would throw.

For the followed moves, the cascade comparison stays as strict as it is: wlan0 within 0.01 of the wanted share, and the cellular rule at exactly 1.0. I add a check that the rule count has grown, so that a step whose wanted share was already in force cannot pass silently. For example, at 800 kbit/s the share is 800/1600, or 0.5. On the way back, 1200/1600 gives 0.75, and the 0.5 cascade cannot match that, so a new one has to appear.

The small-move helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the test has to wrap those calls in `ASSERT_NO_FATAL_FAILURE`, as it already does for `startDaemon`. The wait messages should name the wlan0 rate, because one line now serves several steps. The cost is a longer test, mostly from waiting for another ratio line and from the settling pauses. The shutdown checks at the end remain, and they now run with wlan0 back at 1200 kbit/s instead of 800.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,43 @@
         return wOk > 0 && cOk > 0 && std::abs(w - wlan0) <= 0.01 && c == 1.0;
     }
     size_t ruleCount() const { return after(root.recordedCommands(), "--probability ").size(); }
+    // As ruleCount(), a second from now: rules still on their way are in it.
+    size_t settledRuleCount() const {
+        std::this_thread::sleep_for(seconds(1));
+        return ruleCount();
+    }
+
+    // The simulator's rates file: wlan0 at `wlan0` kbit/s, rmnet_data0 at 600.
+    static std::string rates(int wlan0) {
+        return "wlan0=" + std::to_string(wlan0) + "kbit\nrmnet_data0=600kbit\n";
+    }
+    // True when the log, past its first `from` bytes, has an estimate near `kbps`.
+    bool estimateLogged(size_t from, int kbps) const {
+        std::string log = daemon.log();
+        log.erase(0, from);
+        for (const char* rate : after(log, "LRE = ")) {
+            if (atoi(rate) >= kbps - 10 && atoi(rate) < kbps + 10) return true;
+        }
+        return false;
+    }
+    // Moves wlan0 to `wlan0` kbit/s: measured from then on, but no rule written.
+    void expectMoveIgnored(int wlan0) {
+        const size_t before = settledRuleCount();
+        const size_t logged = daemon.log().size();
+        root.writeFile("/sim/rates", rates(wlan0));
+        // Ratio lines come at most every 6 s.
+        ASSERT_TRUE(waitFor([&] { return estimateLogged(logged, wlan0); }, seconds(15)))
+            << "wlan0 at " << wlan0 << " kbit/s\n" << daemon.log();
+        EXPECT_EQ(before, settledRuleCount()) << root.recordedCommands();
+    }
+    // Moves wlan0 to `wlan0` kbit/s: a new cascade gives it `share`.
+    void expectCascadeFollows(int wlan0, double share) {
+        const size_t before = ruleCount();
+        root.writeFile("/sim/rates", rates(wlan0));
+        EXPECT_TRUE(waitFor([&] { return newestCascadeIs(share); }, seconds(15)))
+            << "wlan0 at " << wlan0 << " kbit/s\n" << root.recordedCommands();
+        EXPECT_GT(ruleCount(), before);
+    }
 
     std::unique_ptr<Spawned> sim;
 };
@@ -50,7 +88,7 @@
     root.installRecordingTool("ip-wrapper-1.0");
     // wlan0 at twice the rate of the metered rmnet_data0, both under the byte cap
     // of one estimate at five 100 ms records.
-    sim = startSimulator(root, "wlan0=1200kbit\nrmnet_data0=600kbit\n");
+    sim = startSimulator(root, rates(1200));
     ASSERT_NO_FATAL_FAILURE(startDaemon("mini_est_interval=200\nideal_est_window=1000\nwan_threshold=100\n"));
     ASSERT_TRUE(client.connect(seconds(10)));
     ASSERT_TRUE(client.send(1, "wlan0,rmnet_data0"));
@@ -59,22 +97,15 @@
     ASSERT_TRUE(waitFor([&] { return newestCascadeIs(0.75); }, seconds(15)))
         << root.recordedCommands() << daemon.log();
 
-    // 1180 kbit/s moves 1.25 % of the share: measured, but not applied.
-    std::this_thread::sleep_for(seconds(1));
-    const size_t before = ruleCount();
-    root.writeFile("/sim/rates", "wlan0=1180kbit\nrmnet_data0=600kbit\n");
-    ASSERT_TRUE(waitFor([&] {  // ratio lines come at most every 6 s
-        const std::string log = daemon.log();
-        for (const char* rate : after(log, "LRE = ")) {
-            if (atoi(rate) >= 1170 && atoi(rate) < 1190) return true;
-        }
-        return false;
-    }, seconds(15))) << daemon.log();
-    EXPECT_EQ(before, ruleCount()) << root.recordedCommands();
+    // 1180 kbit/s moves 1.25 % of the share: measured, but not applied. Nor does
+    // the way back to 1200 write a rule.
+    ASSERT_NO_FATAL_FAILURE(expectMoveIgnored(1180));
+    ASSERT_NO_FATAL_FAILURE(expectMoveIgnored(1200));
 
-    // 800 kbit/s: Wi-Fi's share drops to 0.5 and the cascade is rewritten.
-    root.writeFile("/sim/rates", "wlan0=800kbit\nrmnet_data0=600kbit\n");
-    EXPECT_TRUE(waitFor([&] { return newestCascadeIs(0.5); }, seconds(15))) << root.recordedCommands();
+    // 800 kbit/s: Wi-Fi's share drops to 0.5 and the cascade is rewritten; back
+    // at 1200 it is rewritten to the first share.
+    expectCascadeFollows(800, 0.5);
+    expectCascadeFollows(1200, 0.75);
     EXPECT_TRUE(daemon.stopThroughProperty());
     EXPECT_TRUE(waitFor([&] { return simLog().find("config: enable=0") != std::string::npos; }, seconds(5)));
 }
